In find_database_abbreviations, the test for whether a file name is an area file rests on offset arithmetic. Position 0 stands for "too short", and a comment has to explain why a subtraction cannot wrap. Make the rule ABB_<area name> readable from the code itself, so that it can be checked and changed safely. The abbreviations found for a folder must stay exactly the same.

The loop in find_database_abbreviations takes a file name apart by counting back from its end. It computes area_at as name.size() - 8 when the name has at least 9 characters and as 0 otherwise, then tests area_at == 0 before it reads name[area_at - 1]. So 0 is a sentinel rather than a position, and the literals 9 and 8 as well as the - 1 all depend on each other. Three lines of comment are needed to show that this is safe. The logic is correct, but the rule it implements, an abbreviation, an underscore and an area name, has to be worked out from the offsets.

I want to state that rule directly in a small helper in the anonymous namespace. It splits the file name at its last underscore, checks the part after it and returns the part before it. The last underscore is the right one because decode_area_name accepts only the 290 area names, which have the form "0808.290" and hold no underscore. An abbreviation that contains underscores itself therefore still comes out whole. If there is no underscore, rfind returns npos and the helper returns early, so no subtraction on a size is left that could wrap.

One trap is that decode_area_name also accepts the short form "0808" without the extension. The present code never hands it that form, because it always cuts off exactly 8 characters. Splitting at the underscore loses that protection, so the helper has to compare the length with that of a full area name before it decodes. For "abc_0808", which has 8 characters, area_at is 0 today and the name is skipped. With the helper, the part after the underscore is "0808", whose 4 characters are not 8, so the name is skipped as well. For "abc_0808.290", area_at is 4 today and the abbreviation is "abc". The helper finds the underscore at position 3, decodes "0808.290" and returns "abc" too.

The other edge is "_0808.290", which has 9 characters. Today area_at is 1, name[0] is the underscore, and an empty abbreviation goes into the set. I keep that, since this work should not alter results. It means an empty string cannot also mean "no match", so the helper returns a std::optional of std::string_view. The view points into the file name, which the listing still owns while the loop copies the abbreviation into the set. The set continues to sort the abbreviations and drop duplicates. The file now uses optional and string_view by name, so it should include both headers itself.

The signature stays as it is, so callers need no change. Tests should pin down the three names above, an abbreviation with an underscore such as "my_db_0808.290" giving "my_db", and a name with a full-length ending that is no area name, such as "abc_9999.290", giving nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "io/folder.h"
 #include "io/io_error.h"
@@ -18,6 +20,23 @@
 
 constexpr std::size_t read_buffer_size = std::size_t{1} << 20;
 
+// The length of an area name as it ends a file name, with its extension.
+constexpr std::size_t area_name_size = std::string_view("0808.290").size();
+
+// The abbreviation ABB, possibly empty, of a file name ABB_<area name>; nothing for any other
+// name. The result points into `file_name`.
+std::optional<std::string_view> abbreviation_of(std::string_view file_name) {
+  // No area name holds '_', so the last one ends the abbreviation, which may hold others itself.
+  const std::size_t separator = file_name.rfind('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view area_name = file_name.substr(separator + 1);
+  // decode_area_name takes "0808" alone too, but no area file is named so.
+  if (area_name.size() != area_name_size) return std::nullopt;
+  area_cell cell;
+  if (!decode_area_name(area_name, cell)) return std::nullopt;
+  return file_name.substr(0, separator);
+}
+
 }  // namespace
 
 std::vector<std::string> find_database_abbreviations(const utf8_path& dir) {
@@ -25,14 +44,8 @@
   const folder_listing listing(dir);
   if (!listing.listed()) throw_io_error(listing.error(), dir.text(), file_action::reading);
   for (const std::string& name : listing.names()) {
-    // The last 8 characters must be an area name with '_' before them: "abc_0808.290" has 12
-    // characters, so area_at is 4 and the abbreviation is the first 3. A name under 9 characters
-    // gives 0 and is skipped before area_at - 1 could wrap.
-    const std::size_t area_at = name.size() >= 9 ? name.size() - 8 : 0;
-    if (area_at == 0 || name[area_at - 1] != '_') continue;
-    area_cell cell;
-    if (decode_area_name(std::string_view(name).substr(area_at), cell))
-      found.insert(name.substr(0, area_at - 1));
+    if (const std::optional<std::string_view> abbreviation = abbreviation_of(name))
+      found.emplace(*abbreviation);
   }
   return {found.begin(), found.end()};
 }
